The backup property tests can pass on a faulty archive, because the way they read it hides faults. If an archive holds two entries of one name, only one of them is seen, so a backup that adds a second copy of a file instead of replacing it goes unnoticed. A truncated or foreign file can be taken for a container, and one whose payload cannot be read counts as an empty file. Contents are also compared by a shortened hash. The reading should account for every entry, name each damaged container and compare the full hash, with tests of its own.

The sweep is only as good as what `InArchive` reports, because its lines are what gets compared with the lines of the instrument. Today it unpacks the whole archive with `extractall` into one folder and then lists the files it finds there. That describes the folder after unpacking, which is not always the same as the archive.

The difference shows when two entries carry the same name. A zip file permits that, and `extractall` writes both to the same path, so the later one overwrites the earlier one. `FileLines` is a multiset precisely so that repeated lines count, but the repetition is gone before a line is built. The name of the first `BackupProperty` test promises that a second backup holds the same. An update that appended its files to the archive instead of replacing them would break that promise and still pass.

The second weakness is how the container header is read. The only guard is that the file has at least `kSizeV0` bytes, which is 24. `Decode`, however, needs as many bytes as the header's own version calls for, and a version 1 header takes 44. A file cut off between those two sizes gets past the guard and is decoded beyond its end. The magic is not looked at either, so any file of 24 bytes or more is treated as a container.

The third weakness follows from `ReadPayload`, which answers an empty string when it cannot read the container. The line built from that says "0 bytes", exactly what a file without data gives. If the instrument's file is empty, a damaged container in the archive can therefore match it. In the other cases the comparison does fail, but it shows a strange empty file instead of saying that the container is broken.

For the duplicates I extract each entry of `infolist()` into a numbered folder of its own. Every entry then survives as a file, and the multiset does the counting it was meant for. Passing the `ZipInfo` object to `extract` matters here: a lookup by name would find the same entry for both copies. Once the path is relative to the unpack folder, `RemoveDir(0)` drops the number, and the partition is again the first folder, as the rest of the loop expects.

I considered a separate check that the entry names are unique. It would catch the same fault, but it would have to be repeated wherever an archive is read, and it would not say what the extra copy holds. With the numbered folders an extra copy becomes an ordinary line, so a comparison with the instrument reports it along with its place, version and size. The exception is `meta.xml`, which is skipped and produces no line, so I check directly that it does not turn up twice. I do not demand that it is present, because whether every model writes one would still have to be checked.

For the header I copy the first `kSizeV1` bytes into a string and resize it to that length, so `Decode` always has 44 bytes to read. One condition then decides whether the container is whole: the magic is right, and header, payload and trailer add up to the size of the file. The old size guard is no longer needed, since even an empty payload requires 26 bytes in version 0 and 44 in version 1. The same sum catches a payload that could not be read, because its length is then missing from the total. An empty file that was stored properly still adds up and passes.

Take an archive with two entries named `Program/Bass.ub3f`, the first with the 12-byte payload "program data" and the second with the 18-byte payload "newer program data". Under the present lines the second overwrites the first, and `InArchive` returns one line, which says 18 bytes. Under the new lines the entries land in folders 0 and 1, and it returns two lines, one with 12 bytes and one with 18.

Now take a container cut to 25 bytes. At present 25 is not below 24, so the file is decoded; with a version 1 header, that asks for 44 bytes from a 25-byte string. With a version 0 header it most likely ends up as a line of 0 bytes, with no word about the damage. Under the new lines the smallest possible sum is 26, which is not 25, so the failure says "no whole container" with the path inside the archive, and no line is made for the file.

The hash in `Line` is a smaller matter of the same kind. It is reduced modulo 1000000, so two different payloads of equal size can share a line although their hashes differ. The shortening only saves a few digits in a failure message, so I print the full hash. Both sides of a comparison go through `Line`, so they stay consistent, and the text is not stored anywhere that I know of.

These faults should not occur in a sound backup, so the sweep alone would never show that the reader notices them. I therefore give the reader a small fixture, `BackupArchiveReading`, which builds tiny archives with Python in a temporary folder. It needs no instrument and no model, so it does not have to run once per key and seed. `ReadPacked` clears the unpack folder before each read, so that files from one archive cannot appear in the next.

One test pins down that both copies under one entry name are read, recognised by their sizes. The other cuts a container to one byte below `kMinFileSize`, then changes the first byte of a whole one, and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require exactly one failure that names the damage. I leave the bank, location and name out of these expectations, because the sweep compares them already. For archives that hold each file once and intact, the reader's answer differs only in the longer hash.

@@ -4,11 +4,14 @@
 // instrument holds the same; and a fault or a cancel at any step leaves no archive under the
 // chosen name that looks whole, nor anything beside it, and the user hears that the backup
 // was not made.
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 
@@ -44,7 +47,7 @@
 {
     return partition + "/" + std::to_string(bank) + "/" + std::to_string(location) + " \"" + name + "\" " + kind +
            " v" + std::to_string(version) + " " + std::to_string(bytes.size()) + " bytes #" +
-           std::to_string(std::hash<std::string>{}(bytes) % 1000000);
+           std::to_string(std::hash<std::string>{}(bytes));
 }
 
 // The instrument's files of the partitions the model backs up, as the instrument holds them.
@@ -70,32 +73,44 @@
 
 // The same read from the archive, unpacked by Python's zipfile: the partition is the file's
 // top folder, the name the one its file name spells, place, kind and version its container's.
+// Each entry goes into a numbered folder of its own, so that two of one name both count.
 FileLines InArchive(const wxString& archive, const wxString& folder)
 {
-    const SShellRun run = RunShell("python3 -c 'import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])' " +
+    const SShellRun run = RunShell("python3 -c 'import os, sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
+                                   "[z.extract(e, os.path.join(sys.argv[2], str(n))) for n, e in enumerate(z.infolist())]' " +
                                    Quoted(archive) + " " + Quoted(folder));
     EXPECT_EQ(run.status, 0) << run.output;
     wxArrayString paths;
     wxArrayString folders;
     Orsk::FileSystem::ListDir(folder, paths, folders);
     FileLines lines;
+    bool described = false;
     for (const wxString& path : paths) {
         wxFileName relative(path);
         relative.MakeRelativeTo(folder);
-        if (relative.GetFullPath() == "meta.xml")
+        relative.RemoveDir(0); // the entry's number
+        if (relative.GetFullPath() == "meta.xml") {
+            EXPECT_FALSE(described) << "a second meta.xml";
+            described = true;
             continue;
+        }
         const std::string bytes = ReadFile(path);
+        // Decode reads as many bytes as the header's version has: a shorter file is padded.
+        std::string head = bytes.substr(0, Orsk::FileStream::SMBINHeader::kSizeV1);
+        head.resize(Orsk::FileStream::SMBINHeader::kSizeV1);
         Orsk::FileStream::SMBINHeader header;
-        if (bytes.size() < Orsk::FileStream::SMBINHeader::kSizeV0) {
-            ADD_FAILURE() << "no container: " << relative.GetFullPath();
+        header.Decode(reinterpret_cast<const uint8_t*>(head.data()));
+        // Empty also when it cannot be read: the sizes then do not add up.
+        const std::string payload = ReadPayload(path);
+        if (!header.HasMagic() || bytes.size() != header.Size() + payload.size() + header.TrailerSize()) {
+            ADD_FAILURE() << "no whole container: " << relative.GetFullPath();
             continue;
         }
-        header.Decode(reinterpret_cast<const uint8_t*>(bytes.data()));
         const SStoredPlace place = ReadStoredPlace(path);
         const wxCharBuffer name = Orsk::FileManager::Util::DownloadName(relative.GetName(), true).To8BitData();
         lines.insert(Line(relative.GetDirs().empty() ? std::string() : relative.GetDirs()[0].ToStdString(wxConvISO8859_1),
                           place.bank, place.location, std::string(name.data(), name.length()),
-                          std::string(header.type.begin(), header.type.end()), header.version, ReadPayload(path)));
+                          std::string(header.type.begin(), header.type.end()), header.version, payload));
     }
     return lines;
 }
@@ -117,6 +132,42 @@
     return text;
 }
 
+// Small archives made by Python, to see that InArchive hides no fault of an archive.
+class BackupArchiveReading : public testing::Test {
+protected:
+    BackupArchiveReading()
+    {
+        Orsk::FileSystem::RemoveFile(m_folder);
+        Orsk::FileSystem::MakeDir(m_folder);
+    }
+    ~BackupArchiveReading() override { Orsk::FileSystem::RemoveTree(m_folder); }
+
+    wxString Container(const wxString& name, const std::string& payload) const
+    {
+        SContainerFile file;
+        file.payload = payload;
+        const wxString path = m_folder + "/" + name;
+        WriteContainer(path, file);
+        return path;
+    }
+    // What InArchive reads from an archive of the files, all under one entry name.
+    FileLines ReadPacked(const std::vector<wxString>& files) const
+    {
+        const wxString archive = m_folder + "/packed.zip";
+        const wxString unpacked = m_folder + "/unpacked";
+        Orsk::FileSystem::RemoveTree(unpacked);
+        std::string command = "python3 -W ignore -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1], \"w\"); "
+                              "[z.write(p, \"Program/Bass.ub3f\") for p in sys.argv[2:]]; z.close()' " + Quoted(archive);
+        for (const wxString& file : files)
+            command += " " + Quoted(file);
+        const SShellRun run = RunShell(command);
+        EXPECT_EQ(run.status, 0) << run.output;
+        return InArchive(archive, unpacked);
+    }
+
+    const wxString m_folder = wxFileName::CreateTempFileName("archivereading");
+};
+
 class BackupProperty : public CGeneratedBackup {
 protected:
     // Without the generator's faults: a backup fails, naming it, on a file the instrument
@@ -141,6 +192,27 @@
 };
 
 } // namespace
+
+TEST_F(BackupArchiveReading, TwoEntriesOfOneNameAreBothRead)
+{
+    const FileLines lines = ReadPacked({Container("old", "program data"), Container("new", "newer program data")});
+    EXPECT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+    EXPECT_THAT(lines, testing::Contains(testing::HasSubstr(" 12 bytes")));
+    EXPECT_THAT(lines, testing::Contains(testing::HasSubstr(" 18 bytes")));
+}
+
+TEST_F(BackupArchiveReading, ADamagedContainerIsNamed)
+{
+    const wxString path = Container("damaged", "program data");
+    const std::string whole = ReadFile(path);
+    // One byte short of the smallest container, and one that does not start as a container.
+    const std::string cut = whole.substr(0, Orsk::FileStream::SMBINHeader::kMinFileSize - 1);
+    const std::string foreign = "X" + whole.substr(1);
+    for (const std::string& bytes : {cut, foreign}) {
+        std::ofstream(path.utf8_string(), std::ios::binary) << bytes;
+        EXPECT_NONFATAL_FAILURE(ReadPacked({path}), "no whole container");
+    }
+}
 
 TEST_P(BackupProperty, TheArchiveHoldsEveryFileAsTheInstrumentDoesAndASecondBackupTheSame)
 {
